The table-driven checks of the CCB command frames are harder to read than they need to be. The red light cases go through a local struct and a loop. The parameter request cases store operation and number as int, cast them back and repeat the seven-byte cut in the test body. The settings write has its own test function that makes the same three comparisons again. Each row should pair a finished frame with its expected bytes, and the settings write should become one more parameter request case. Every input and comparison checked today must stay.

These tests compare the frames that the command builders return with fixed bytes. The checks themselves are sound, and I do not want to change what they prove. What bothers me is that three tables and one standalone function express the same idea in four different ways, so a reader has to work out the form of each before judging its content.

The red light cases are the first example. They sit in a table with a `frame` and a `wire` column, and the settings read-back row simply streams both values. The red light rows instead fill an anonymous struct with `tag`, `operation` and `rest`, and a loop then calls `redLightFrame` and glues a header onto `rest`. To see what the row for operation 9 expects, I have to read the struct entry, then the loop, and join the two in my head.

I want those six cases to be ordinary rows. The one thing the loop does well is to write the header `EF 0E 11 00 00 38 32` once, and I keep that benefit with a local `redHeader`. Spelling all sixteen bytes in each row would also work, but it would repeat seven identical bytes six times and hide the bytes that differ, which are the operation byte and the two check bytes.

Operation 9 shows that nothing moves. Today the loop reads 9 from the struct, calls `redLightFrame(9)` and expects the header followed by `01 7F 7F 00 00 00 00 1E 71`. In the new form the row itself calls `redLightFrame(9)` and expects `redHeader` plus the same nine bytes. The tag is still "red light 9 sends 1", so test output names the case as before.

The second table has a single column, `frame`, and thirteen `QTest::newRow` statements that differ only in tag and value. The support header already offers `fixture::column` for exactly this shape: it takes the column name and a list of tag and value pairs. Using it removes the repeated call and leaves a plain list of frames. I keep the thirteen tags, their order and their builder arguments as they are, including the twelve-byte value and the value bytes with bit 7 set.

The type argument of `fixture::column` matters here. With `QByteArray` given explicitly, each braced pair converts to a pair of `const char *` and `QByteArray`, and every builder returns a `QByteArray`, so no conversion surprises arise. The helper calls `addColumn` and then streams each value into a new row, which is the same work the present statements do by hand.

The parameter request table is the most awkward one. Its columns hold `operation` and `parameter` as int, so the rows write `int(operationRead)` and `int(operationWrite)`, and the test body casts the values back with `quint8(operation)` and `quint16(parameter)` before it can call `parameterRequestFrame`. Those casts exist only to carry arguments through the data table. If the row calls the builder itself, the constants go straight to the parameters they are meant for.

I considered keeping the arguments as columns and giving them their real types. That would drop the casts in the body, but a literal such as 40 is an int and would then need a `quint16` cast in every row, because the column type has to match the streamed type. Carrying the finished frame avoids the problem and matches the other two tables, which already have a `frame` column.

The body also computes `qMin(value.size(), 7)` and compares against `value.left(n)`. That repeats the cutting rule of the builder inside its own test. I prefer the row to state the bytes that should go out, in a column named `sentValue`. The rule is then visible as data: nine bytes go in, seven are expected.

For the row "value cut to 7 bytes", the present body fetches nine bytes of 1, gets 7 for `n`, expects a frame size of 16 and compares seven bytes from offset 7 with the first seven of the value. Under the new lines, the row passes the same nine bytes to the builder and gives `QByteArray(7, '\1')` as `sentValue`. The size check is `9 + sentValue.size()`, which is again 16, and the same seven bytes are compared.

The read rows are the other edge. For parameter 40 with an empty value, `n` is 0 today, so the size must be 9 and an empty slice is compared with an empty value. With an empty `sentValue` the outcome is identical. The size check is what guards this case, because comparing two empty slices proves nothing alone, so it has to stay next to the value comparison.

Once the table has this form, `settingsWriteCarriesTheEncodedValue` has no reason to stand alone. It compares the first seven bytes with `EF 0E 11 00 00 38 28`, the next seven with `encodeSystemSettings(s)` and the size with 16. Those are the three comparisons of the parameter request body, so a row with `settingsWriteFrame(everySetting())`, that header and the encoded settings makes all of them. Since the encoded value has seven bytes, the expected size is still 16.

The visible effect of this is that the separate function name disappears from the test output, and the case shows up as the "settings write" row of `parameterRequestHeaderCarriesOperationLengthAndNumber`. Anyone who runs that one function by name would have to select the row instead. I think this is acceptable, because a failure there still names the settings write. The round trip through `parseParameterReply` stays a function of its own, since it checks decoding and not the form of the frame.

What the result must still pin down is the full set of present cases: six red light operations, thirteen frames for the general rules, five parameter requests and the settings write. Each expected byte string should be carried over literally and not recomputed, apart from the encoded settings value, which the present function already takes from `encodeSystemSettings`. No builder or parser needs to change, and no new include is needed, because both helper headers are already in use here.

@@ -49,24 +49,22 @@
         QTest::newRow("DC on sends 0") << dcSwitchFrame(true) << hex("B3 03 00 72 7C");
         QTest::newRow("DC off sends 1") << dcSwitchFrame(false) << hex("B3 03 01 62 5D");
         // The red light (parameter 50): only the low three bits of the operation go out.
-        const struct {
-            const char *tag;
-            quint8 operation;
-            const char *rest;
-        } red[] = {
-            {"red light on", 1, "01 7F 7F 00 00 00 00 1E 71"},
-            {"red light off", 2, "02 7F 7F 00 00 00 00 46 73"},
-            {"red light 9 sends 1", 9, "01 7F 7F 00 00 00 00 1E 71"},
-            {"red light 10 sends 2", 10, "02 7F 7F 00 00 00 00 46 73"},
-            {"red light 255 sends 7", 255, "07 7F 7F 00 00 00 00 3F 54"},
-            {"red light 8 sends 0", 8, "00 7F 7F 00 00 00 00 26 10"},
-        };
         // Every row shares the header of a seven-byte write of parameter 50 (0x32). The operation
         // is masked to three bits, so 9 sends the same frame as 1, 10 the same as 2, and 8 sends
         // 0.
-        for (const auto &r : red)
-            QTest::newRow(r.tag) << redLightFrame(r.operation)
-                                 << hex("EF 0E 11 00 00 38 32") + hex(r.rest);
+        const QByteArray redHeader = hex("EF 0E 11 00 00 38 32");
+        QTest::newRow("red light on")
+            << redLightFrame(1) << redHeader + hex("01 7F 7F 00 00 00 00 1E 71");
+        QTest::newRow("red light off")
+            << redLightFrame(2) << redHeader + hex("02 7F 7F 00 00 00 00 46 73");
+        QTest::newRow("red light 9 sends 1")
+            << redLightFrame(9) << redHeader + hex("01 7F 7F 00 00 00 00 1E 71");
+        QTest::newRow("red light 10 sends 2")
+            << redLightFrame(10) << redHeader + hex("02 7F 7F 00 00 00 00 46 73");
+        QTest::newRow("red light 255 sends 7")
+            << redLightFrame(255) << redHeader + hex("07 7F 7F 00 00 00 00 3F 54");
+        QTest::newRow("red light 8 sends 0")
+            << redLightFrame(8) << redHeader + hex("00 7F 7F 00 00 00 00 26 10");
         // The read-back is a read of parameter 40 (0x28) with no value, nine bytes in all.
         QTest::newRow("settings read-back")
             << settingsReadFrame() << hex("EF 07 09 00 00 00 28 57 5D");
@@ -81,24 +79,26 @@
     // parameter number above 127, so the rules below must hold even where cutting or masking is
     // needed.
     void everySentFramePassesTheCheckAndCountsItsLength_data() {
-        fixture::columns<QByteArray>("frame");
-        QTest::newRow("clear all faults") << clearAllFaultsFrame();
-        QTest::newRow("DC on") << dcSwitchFrame(true);
-        QTest::newRow("DC off") << dcSwitchFrame(false);
-        QTest::newRow("red on") << redLightFrame(1);
-        QTest::newRow("red off") << redLightFrame(2);
-        QTest::newRow("red 0xFF") << redLightFrame(0xFF);
-        QTest::newRow("settings read") << settingsReadFrame();
-        QTest::newRow("settings write, all zero") << settingsWriteFrame(SystemSettings{});
-        QTest::newRow("settings write, all set") << settingsWriteFrame(everySetting());
-        QTest::newRow("read of parameter 133")
-            << parameterRequestFrame(operationRead, 133, QByteArray());
-        QTest::newRow("write of three bytes")
-            << parameterRequestFrame(operationWrite, 33, hex("01 02 03"));
-        QTest::newRow("value longer than seven bytes")
-            << parameterRequestFrame(operationWrite, 40, QByteArray(12, 'x'));
-        QTest::newRow("value bytes with bit 7")
-            << parameterRequestFrame(operationWrite, 50, hex("FF 80 81"));
+        fixture::column<QByteArray>(
+            "frame",
+            {
+                {"clear all faults", clearAllFaultsFrame()},
+                {"DC on", dcSwitchFrame(true)},
+                {"DC off", dcSwitchFrame(false)},
+                {"red on", redLightFrame(1)},
+                {"red off", redLightFrame(2)},
+                {"red 0xFF", redLightFrame(0xFF)},
+                {"settings read", settingsReadFrame()},
+                {"settings write, all zero", settingsWriteFrame(SystemSettings{})},
+                {"settings write, all set", settingsWriteFrame(everySetting())},
+                {"read of parameter 133", parameterRequestFrame(operationRead, 133, QByteArray())},
+                {"write of three bytes",
+                 parameterRequestFrame(operationWrite, 33, hex("01 02 03"))},
+                {"value longer than seven bytes",
+                 parameterRequestFrame(operationWrite, 40, QByteArray(12, 'x'))},
+                {"value bytes with bit 7",
+                 parameterRequestFrame(operationWrite, 50, hex("FF 80 81"))},
+            });
     }
     void everySentFramePassesTheCheckAndCountsItsLength() {
         QFETCH(QByteArray, frame);
@@ -116,44 +116,36 @@
         // Offset 2 is 09 for a read and 11 for a write. Offset 6 holds the low seven bits of the
         // parameter number, and offset 5 holds the value length shifted left by three plus bit 7
         // of the number: 255 with two bytes gives 0x10 | 1 = 0x11 and 0x7F.
-        fixture::columns<int, int, QByteArray, QByteArray>("operation", "parameter", "value",
-                                                           "header");
-        QTest::newRow("read 40") << int(operationRead) << 40 << QByteArray()
-                                 << hex("EF 07 09 00 00 00 28");
+        fixture::columns<QByteArray, QByteArray, QByteArray>("frame", "header", "sentValue");
+        QTest::newRow("read 40") << parameterRequestFrame(operationRead, 40, QByteArray())
+                                 << hex("EF 07 09 00 00 00 28") << QByteArray();
         QTest::newRow("write 50, 7 bytes")
-            << int(operationWrite) << 50 << QByteArray(7, '\0') << hex("EF 0E 11 00 00 38 32");
+            << parameterRequestFrame(operationWrite, 50, QByteArray(7, '\0'))
+            << hex("EF 0E 11 00 00 38 32") << QByteArray(7, '\0');
         // Bit 7 of the parameter number goes to bit 0 of offset 5.
-        QTest::newRow("read 133") << int(operationRead) << 133 << QByteArray()
-                                  << hex("EF 07 09 00 00 01 05");
+        QTest::newRow("read 133") << parameterRequestFrame(operationRead, 133, QByteArray())
+                                  << hex("EF 07 09 00 00 01 05") << QByteArray();
         QTest::newRow("write 255, 2 bytes")
-            << int(operationWrite) << 255 << hex("01 02") << hex("EF 09 11 00 00 11 7F");
+            << parameterRequestFrame(operationWrite, 255, hex("01 02"))
+            << hex("EF 09 11 00 00 11 7F") << hex("01 02");
         // Nine value bytes are cut to seven, so the header matches an exact seven-byte value:
         // length byte 0E, offset 5 at 0x38.
         QTest::newRow("value cut to 7 bytes")
-            << int(operationWrite) << 40 << QByteArray(9, '\1') << hex("EF 0E 11 00 00 38 28");
+            << parameterRequestFrame(operationWrite, 40, QByteArray(9, '\1'))
+            << hex("EF 0E 11 00 00 38 28") << QByteArray(7, '\1');
+        // A settings write is a write of parameter 40 with a seven-byte value.
+        QTest::newRow("settings write")
+            << settingsWriteFrame(everySetting()) << hex("EF 0E 11 00 00 38 28")
+            << encodeSystemSettings(everySetting());
     }
     void parameterRequestHeaderCarriesOperationLengthAndNumber() {
-        QFETCH(int, operation);
-        QFETCH(int, parameter);
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, frame);
         QFETCH(QByteArray, header);
-        const QByteArray frame =
-            parameterRequestFrame(quint8(operation), quint16(parameter), value);
+        QFETCH(QByteArray, sentValue);
         QCOMPARE(frame.left(7).toHex(' '), header.toHex(' '));
-        // At most seven value bytes follow the seven-byte header, then two check bytes, so the
-        // size is 9 + n.
-        const int n = qMin(value.size(), 7);
-        QCOMPARE(frame.size(), 9 + n);
-        QCOMPARE(frame.mid(7, n), value.left(n));
-    }
-
-    void settingsWriteCarriesTheEncodedValue() {
-        const SystemSettings s = everySetting();
-        const QByteArray frame = settingsWriteFrame(s);
-        // A settings write is a write of parameter 40 with a seven-byte value.
-        QCOMPARE(frame.left(7), hex("EF 0E 11 00 00 38 28"));
-        QCOMPARE(frame.mid(7, 7), encodeSystemSettings(s));
-        QCOMPARE(frame.size(), 16);
+        // The value bytes that go out follow the seven-byte header, then two check bytes.
+        QCOMPARE(frame.size(), 9 + sentValue.size());
+        QCOMPARE(frame.mid(7, sentValue.size()), sentValue);
     }
 
     void settingsWrittenComeBackUnchangedInTheReply() {
